The POP3 transcripts never use LIST, nor do they send a RETR before an earlier one has been answered, although the client offers both. We want transcripts for message sizes: one at a time, in pipelined batches, without pipelining, and for more messages than the client keeps in flight. They should include refused messages and an answer with no size. We also want several RETRs sent ahead and read back in order, including a refusal and an over-long line while another answer is due. An answer credited to the wrong message would otherwise go unnoticed here.

TMailPOP3 declares two ways of working on several messages that these transcripts do not touch. One is LIST, through ListSize for a single message and ListSizes for a whole vector. The other is the split retrieve, where SendRetrieve writes "RETR n" and ReadRetrieved takes the oldest answer not yet read. Both depend on matching each answer to the right question, and that is exactly what a scripted server can check well.

The test for refused commands shows the gap most plainly. It scripts a refused UIDL, a refused "RETR 9" and a refused "UIDL 9", then a RETR that succeeds, which proves the connection is still usable. LIST belongs in that sequence, because it is also a transaction command that a server may refuse. ListSize reports the refusal differently, though: it returns -1, since its result is a size and not a bool.

I extend that test instead of writing a separate one for the refusal. The script gains "LIST 9" with "-ERR no such message" just before "RETR 1", the body checks that ListSize(9) is -1, and the expected transcript gains the line in the same position. The RETR that follows then also proves that a refused LIST leaves the stream in step. A short comment explains the -1, because the other checks there expect false.

The successful forms of ListSize get their own test. For "+OK 1 120" the answer must be 120, not the message number 1. "+ok 2 35" checks that a lower-case status word does not disturb the parsing. "+OK 3 5000000000" must come back whole, because ListSize returns int64_t and that value does not fit in 32 bits. A bare "+OK" holds no size, and for that case the header promises -1.

I considered using "+OK 4" as the answer without a size, since it carries the message number and nothing more. The header's wording covers it as well, but a bare "+OK" is the clearest reading of an answer that holds no size, so I keep to that. The test should pin the documented contract and not a finer point of how the text is split.

For ListSizes the interesting property is pipelining. The script can prove it by expecting all the LIST lines before it sends anything back. With "LIST 4", "LIST 2" and "LIST 7" expected first, and the three answers sent together after the last one, a client that waited after "LIST 4" would get no reply, and the server would record a mismatch when the step timed out. The numbers are deliberately out of order, so a result sorted by message number would fail.

The answers in that batch are "+OK 4 400", "-ERR gone" and "+OK 7 700", and the result must be 400, -1, 700. The refusal sits in the middle on purpose. If a refused message were skipped instead of holding its place, 700 would move to the second position and be credited to message 2. A caller pairing sizes with numbers by index would then be wrong without any error.

In the pipelined tests I call Pipelining() explicitly before ListSizes. The header says CAPA is asked once per connection, so this fixes the place where "CAPA" appears in the transcript and checks the capability itself. It also means the test does not depend on whether ListSizes asks the question itself, which it probably does.

There are two ways to end up without pipelining, and they differ on the wire. If the server's CAPA does not list PIPELINING, the client asks once and learns that it may not pipeline. If UsePipelining is off, Pipelining() is false without asking, so "CAPA" must not appear at all. One loop covers both, with a fresh server and client for each case, and the expected bytes include "CAPA" only in the first. This test pins the commands, their order and the sizes. It does not prove that each LIST waits for its answer, because the server would read lines that arrive early just the same, so I do not claim that in its comment.

The header keeps at most 64 pipelined commands in flight, so a batch of three never reaches the point where the client has to read answers before sending more. I use 150 messages, which passes that limit more than once. The numbers run downwards and every multiple of three is refused. The first entry, 150, therefore gives "-ERR gone" and -1, and the next, 149, gives "+OK 149 1490" and 1490. Comparing whole vectors catches a lost, repeated or shifted answer wherever it falls.

In that long test the server answers each LIST as it arrives, and does not wait for a full window. Waiting for exactly 64 lines would tie the test to a private constant and to one way of refilling the window. Answering at once works whether the client sends in blocks or tops up after each answer. The small batch already proves that commands are sent ahead, so the long one only has to prove order and completeness.

The split retrieve follows the same pattern. Three RETR lines must arrive before the server sends a message with the subject "one", then "-ERR gone", then a message with the subject "three". The first ReadRetrieved must return true with the body "first". The second must return false and leave the cleared message without headers, and the third must return true with "third". I clear the message between reads because the header says that reading does not do it.

The failure case belongs with the line limits. Two RETRs are out and the first answer contains a line of 20000 characters, above the 16384 bytes that MaxLineLength allows by default and that content lines probably share. ReadRetrieved must raise EMailReadLnMaxLineLengthExceeded and leave the connection closed, because the rest of that answer and the whole second one would otherwise be taken for replies. The transcript therefore ends after "RETR 2" with no QUIT. The server uses Offer, since the client may hang up before it has taken all the bytes.

The tests that use the fixture's server finish through Done, which compares every byte the client sent and checks that the server recorded no mismatch. The loop with its own servers makes the same checks itself. All of them run with whole replies and one byte at a time, which matters for the batches, where several answers may share one read or be split across many. The new code names int64_t and std::vector directly, so I include cstdint and vector. Nothing in the client has to change: the new checks expect only what its header already states.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "message/MailMessage.h"
 #include "net/MailExceptions.h"
@@ -232,7 +234,7 @@
 
 TEST_P(Pop3, RefusedCommandsReturnFalseAndKeepTheConnection) {
     Converse(Login(), {{"UIDL", "-ERR not now"}, {"RETR 9", "-ERR no such message"}, {"UIDL 9", "-ERR no such message"},
-                       {"RETR 1", "+OK\r\nSubject: s\r\n."}});
+                       {"LIST 9", "-ERR no such message"}, {"RETR 1", "+OK\r\nSubject: s\r\n."}});
     Connect();
     TStringList list;
     list.Add("kept");
@@ -244,11 +246,25 @@
     // A refused RETR leaves the message's headers empty.
     EXPECT_TRUE(message.Headers.Empty());
     EXPECT_FALSE(client.ListUniqueIds(list, 9));
+    // ListSize returns a size, so a refused LIST is -1 rather than false.
+    EXPECT_EQ(client.ListSize(9), -1);
     EXPECT_THAT(Items(list), ElementsAre("kept"));
     // A message that ends right after its header lines.
     EXPECT_TRUE(client.RetrieveMessage(1, message));
     EXPECT_EQ(message.Subject, "s");
-    Done(CrLf({"USER bob", "PASS secret", "UIDL", "RETR 9", "UIDL 9", "RETR 1", "QUIT"}));
+    Done(CrLf({"USER bob", "PASS secret", "UIDL", "RETR 9", "UIDL 9", "LIST 9", "RETR 1", "QUIT"}));
+}
+
+TEST_P(Pop3, ListSizeIsTheNumberAfterTheMessageNumber) {
+    // The third size does not fit in 32 bits, and the last answer holds no size.
+    Converse(Login(), {{"LIST 1", "+OK 1 120"}, {"LIST 2", "+ok 2 35"}, {"LIST 3", "+OK 3 5000000000"},
+                       {"LIST 4", "+OK"}});
+    Connect();
+    EXPECT_EQ(client.ListSize(1), 120);
+    EXPECT_EQ(client.ListSize(2), 35);
+    EXPECT_EQ(client.ListSize(3), int64_t{5000000000});
+    EXPECT_EQ(client.ListSize(4), -1);
+    Done(CrLf({"USER bob", "PASS secret", "LIST 1", "LIST 2", "LIST 3", "LIST 4", "QUIT"}));
 }
 
 TEST_P(Pop3, Utf8IsAskedForOnlyWhenCapaOffersIt) {
@@ -384,6 +400,20 @@
     Done(CrLf({"USER bob", "PASS secret", "RETR 1"}));
 }
 
+TEST_P(Pop3, AnOverlongLineWithAnotherRetrieveDueClosesTheConnection) {
+    // Both RETR are out when the first answer fails. What is left of it and the second answer
+    // must not be taken for replies, so the connection is closed without a QUIT.
+    Login().Expect("RETR 1").Expect("RETR 2").Offer("+OK\r\n\r\n" + std::string(20000, 'x') +
+                                                    "\r\n.\r\n+OK\r\nSubject: two\r\n\r\n.\r\n");
+    Connect();
+    client.SendRetrieve(1);
+    client.SendRetrieve(2);
+    TMailMessage message;
+    EXPECT_THROW(client.ReadRetrieved(message), EMailReadLnMaxLineLengthExceeded);
+    EXPECT_FALSE(client.IsConnected());
+    Done(CrLf({"USER bob", "PASS secret", "RETR 1", "RETR 2"}));
+}
+
 TEST_P(Pop3, AnOverlongStatusLineToRetrClosesTheConnection) {
     // The 20000-character status line exceeds the 16384-byte limit, so the client disconnects
     // without sending QUIT.
@@ -393,6 +423,85 @@
     EXPECT_THROW(client.RetrieveMessage(1, message), EMailReadLnMaxLineLengthExceeded);
     EXPECT_FALSE(client.IsConnected());
     Done(CrLf({"USER bob", "PASS secret", "RETR 1"}));
+}
+
+// --- several messages ("LIST n" for many, RETR sent ahead)
+
+TEST_P(Pop3, SizesAreAskedForInOneBatchWhenTheServerPipelines) {
+    // Every LIST arrives before the first answer leaves. The refused message keeps its place, so
+    // the sizes stay in the order of the numbers asked for.
+    Converse(Login(), {{"CAPA", "+OK\r\nPIPELINING\r\n."}, {"LIST 4", ""}, {"LIST 2", ""},
+                       {"LIST 7", "+OK 4 400\r\n-ERR gone\r\n+OK 7 700"}});
+    Connect();
+    EXPECT_TRUE(client.Pipelining());
+    EXPECT_THAT(client.ListSizes({4, 2, 7}), ElementsAre(400, -1, 700));
+    Done(CrLf({"USER bob", "PASS secret", "CAPA", "LIST 4", "LIST 2", "LIST 7", "QUIT"}));
+}
+
+TEST_P(Pop3, SizesWithoutPipelining) {
+    // Either the server does not list PIPELINING, or UsePipelining is off and CAPA is never sent.
+    for (const bool usePipelining : {true, false}) {
+        SCOPED_TRACE(usePipelining ? "not offered" : "switched off");
+        ScriptedServer s;
+        s.ByteAtATime(GetParam());
+        Converse(s, {{"", "+OK ready"}, {"USER bob", "+OK"}, {"PASS secret", "+OK"}});
+        if (usePipelining) Converse(s, {{"CAPA", "+OK\r\nUIDL\r\n."}});
+        Converse(s, {{"LIST 1", "+OK 1 120"}, {"LIST 2", "-ERR gone"}, {"LIST 3", "+OK 3 300"}});
+        TMailPOP3 pop3;
+        pop3.UsePipelining = usePipelining;
+        pop3.Username = "bob";
+        pop3.Password = "secret";
+        ConnectTo(s, pop3);
+        EXPECT_FALSE(pop3.Pipelining());
+        EXPECT_THAT(pop3.ListSizes({1, 2, 3}), ElementsAre(120, -1, 300));
+        pop3.Disconnect();
+        EXPECT_TRUE(s.Finish());
+        EXPECT_THAT(s.Mismatches(), IsEmpty());
+        EXPECT_EQ(s.Received(), CrLf({"USER bob", "PASS secret"}) + (usePipelining ? "CAPA\r\n" : "") +
+                                    CrLf({"LIST 1", "LIST 2", "LIST 3", "QUIT"}));
+    }
+}
+
+TEST_P(Pop3, SizesOfMoreMessagesThanAreKeptInFlightStayInOrder) {
+    Converse(Login(), {{"CAPA", "+OK\r\nPIPELINING\r\n."}});
+    std::vector<int> numbers;
+    std::vector<int64_t> sizes;
+    std::string expected = CrLf({"USER bob", "PASS secret", "CAPA"});
+    // Highest number first, and every multiple of three is refused. Each LIST is answered as it
+    // arrives, so the test does not depend on how the client refills its window.
+    for (int n = 150; n > 0; --n) {
+        const bool found = n % 3 != 0;
+        const std::string line = "LIST " + std::to_string(n);
+        server.Expect(line).SendLine(found ? "+OK " + std::to_string(n) + " " + std::to_string(n * 10) : "-ERR gone");
+        numbers.push_back(n);
+        sizes.push_back(found ? n * 10 : -1);
+        expected += line + "\r\n";
+    }
+    Connect();
+    EXPECT_TRUE(client.Pipelining());
+    EXPECT_EQ(client.ListSizes(numbers), sizes);
+    Done(expected + "QUIT\r\n");
+}
+
+TEST_P(Pop3, RetrievesSentAheadAreReadInTheirOrder) {
+    // Every RETR arrives before the first answer leaves.
+    Converse(Login(), {{"RETR 1", ""}, {"RETR 2", ""},
+                       {"RETR 3", "+OK\r\nSubject: one\r\n\r\nfirst\r\n.\r\n-ERR gone\r\n"
+                                  "+OK\r\nSubject: three\r\n\r\nthird\r\n."}});
+    Connect();
+    for (int n : {1, 2, 3}) client.SendRetrieve(n);
+    TMailMessage message;
+    EXPECT_TRUE(client.ReadRetrieved(message));
+    EXPECT_EQ(message.Subject, "one");
+    EXPECT_THAT(Items(message.Body), ElementsAre("first"));
+    message.Clear();
+    // The refusal belongs to message 2 alone; the answer after it is still read as message 3.
+    EXPECT_FALSE(client.ReadRetrieved(message));
+    EXPECT_TRUE(message.Headers.Empty());
+    EXPECT_TRUE(client.ReadRetrieved(message));
+    EXPECT_EQ(message.Subject, "three");
+    EXPECT_THAT(Items(message.Body), ElementsAre("third"));
+    Done(CrLf({"USER bob", "PASS secret", "RETR 1", "RETR 2", "RETR 3", "QUIT"}));
 }
 
 // --- header blocks ("TOP n 0")
